The update flow tests say nothing about a manifest that names mirrors for its package. The shared test manifest holds only `client_url` and `exe_path`, so a launcher that ignored its mirrors, or asked them in the wrong order, would still pass. Please cover the option end to end: a mirror delivers the package when `client_url` and an earlier mirror cannot be reached, mirrors are left alone while `client_url` works, and the update fails cleanly when no address answers. Mirrors without a `client_url` should also count as an unusable manifest.

The manifest the flow tests share, `kManifest`, has two members, `client_url` and `exe_path`. The program's manifest format offers more: `PackageManifest` has a `mirrors` member, documented as further addresses of the same package, tried in order after `client_url`, with items that are no strings left out. These tests run the real workers against a scripted downloader, so this is the natural place to check that the parsed list actually leads to downloads.

Today a run built on `kManifest` can ask for exactly one package address. If that address is unreachable, the update has nowhere else to go and ends as `PackageDownloadFailed`, which is right for that manifest. The same result from a manifest that names a working mirror would be a regression, and nothing here would notice it. The order of the mirrors is just as unguarded.

I want a second manifest that differs from `kManifest` only in what mirrors need. So I take the existing text without its closing brace and append the extra members, instead of writing the whole JSON out again. The executable path and `client_url` then stay the same by construction. It is a function, `ManifestWithMirrors`, because it has to hash the package first.

The appended text also carries `package_sha256`, computed from `kPackage` with `Sha256Hasher`. Mirrors probably work without a pin, but I still have to check whether the workers insist on one, and the tests should not depend on that question. A pinned package is also the realistic case, since a mirror is a second source for bytes the manifest already describes. The digest comes from the very bytes the downloader serves, so it cannot go stale when the package changes.

The two mirror addresses are `kPackageUrl` with a suffix, which keeps them distinct without introducing another host. The downloader's table is keyed by wide strings while the JSON is narrow, so a small `Narrow` helper converts them. A character by character cast is enough because these addresses are ASCII. Writing each address twice, once wide and once narrow, would be shorter at first, but the two spellings could drift apart, and the downloader would then answer a failed connection for a reason that is hard to spot.

The list starts with the number 7 before the two strings. The format says non-string items are left out, so the list must still yield the first and second mirror. If the 7 made the whole list unusable, the run would stop after `client_url`, and the delivery case would fail. This covers a rule of the format without a test of its own.

Checking the order needs some care. Package downloads are retried, so an unreachable address may be requested several times, and I do not want to fix the number of attempts here. Comparing the raw request list would do exactly that. `AddressesAsked` therefore strips the cache-buster and keeps each address once, at the position of its first request. If the requests are the manifest, the package twice, then the first mirror, it gives the manifest, the package and the first mirror. It needs `std::find`, hence the `<algorithm>` include. `PackageRequests` stays as it is, because a plain count of package requests is still what its callers want.

The main case makes `client_url` and the first mirror fail to connect and lets only the second mirror serve `kPackage`. Two failures in a row show that the workers walk the list instead of trying one substitute. The expected outcome is `Installed`, with the four addresses asked in manifest order. I also check the unpacked file, the stored manifest and the final status text, and that `m_clientUrl` still holds the address from `client_url`. `PanelState` documents that value as written once by the update-check thread, so a mirror that delivers the package must not replace it.

The opposite case matters too: a launcher that asked mirrors eagerly would waste their traffic and still install correctly. Here `client_url` works and both mirrors would also answer with a good package. Serving them is deliberate, because otherwise a stray mirror request could fail quietly. The only addresses asked must be the manifest and the package, and the package exactly once.

When no address answers, the result should look like any failed package download. I start with `pkg.json` holding `old`, let `client_url` and both mirrors fail, and expect `PackageDownloadFailed` with `kDownloadFailedText`. Launching stays blocked, the progress strip is hidden, no client directory appears and `pkg.json` still reads `old`. The order check is needed here as well: giving up after `client_url` would end in the same outcome, and only the list of addresses shows that both mirrors had their turn.

There is one more way to misread the option, which is to treat mirrors as a replacement for `client_url`. `IsUsable` requires `client_url` and `exe_path` and does not look at mirrors. The loop over unusable bodies already contains `{"exe_path":"g.exe"}`, which ends as `ManifestUnusable`. I extend it with a body that has `exe_path` and one mirror but no `client_url`. It goes through the same checks: the invalid-manifest status text, launching still blocked and no stored `pkg.json`. The comment above the loop lists the cases, so it has to mention this one.

I leave two questions out on purpose. One is what happens when an address delivers a package with the wrong hash, and the other is whether a mirror request carries the cache-buster. The manifest's description of mirrors settles neither, and the address comparison works with or without the appended query. The tests then expect only what the format promises, and the existing cases keep `kManifest` and every expectation they have now.

@@ -2,6 +2,7 @@
 // a scratch client root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -27,6 +28,26 @@
     "{\"client_url\":\"http://updates.test/GameClient.zip\",\"exe_path\":\"bin\\\\game.exe\"}";
 // One file is enough for the update to count as installed.
 const std::string kPackage = testzip::Build({{"bin/game.exe", "game"}});
+// Further addresses of the same package, in the order the manifest below names them.
+const std::wstring kFirstMirrorUrl = kPackageUrl + L".first";
+const std::wstring kSecondMirrorUrl = kPackageUrl + L".second";
+
+// An address as the manifest's text holds it; the addresses here are all ASCII.
+std::string Narrow(const std::wstring& address) {
+  std::string text;
+  for (wchar_t c : address) text += static_cast<char>(c);
+  return text;
+}
+
+// kManifest with the package's SHA-256 and both mirrors added. The number among the mirrors is no
+// address and has to be passed over.
+std::string ManifestWithMirrors() {
+  Sha256Hasher hasher;
+  hasher.Update(kPackage.data(), kPackage.size());
+  return kManifest.substr(0, kManifest.size() - 1) + ",\"package_sha256\":\"" +
+         hasher.FinishHex() + "\",\"mirrors\":[7,\"" + Narrow(kFirstMirrorUrl) + "\",\"" +
+         Narrow(kSecondMirrorUrl) + "\"]}";
+}
 
 // The downloader must be declared before the harness, because members are built in declaration
 // order and the harness is constructed from it.
@@ -51,6 +72,19 @@
       count += FakeTransport::WithoutCacheBuster(url) == kPackageUrl;
     }
     return count;
+  }
+
+  // Every address asked for, without its cache-buster, once and in the order of the first
+  // requests: a failing address may be retried any number of times.
+  std::vector<std::wstring> AddressesAsked() const {
+    std::vector<std::wstring> addresses;
+    for (const auto& url : downloader->Requests()) {
+      const std::wstring address = FakeTransport::WithoutCacheBuster(url);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
+    }
+    return addresses;
   }
 
   bool ClientDirectoryExists() const {
@@ -177,6 +211,34 @@
   EXPECT_FALSE(harness.MicroFileExists(L"GameClient.zip"));
 }
 
+// The mirrors are tried in the manifest's order once client_url has failed; the state keeps
+// client_url whichever address delivered.
+TEST_F(UpdateFlowTest, AMirrorDeliversThePackageWhenEarlierAddressesFail) {
+  const std::string manifest = ManifestWithMirrors();
+  downloader->Serve(kManifestUrl, {true, manifest});
+  downloader->Serve(kPackageUrl, {false, ""});
+  downloader->Serve(kFirstMirrorUrl, {false, ""});
+  downloader->Serve(kSecondMirrorUrl, {true, kPackage});
+  EXPECT_EQ(Run(), UpdateOutcome::Installed);
+  EXPECT_EQ(AddressesAsked(), (std::vector<std::wstring>{kManifestUrl, kPackageUrl,
+                                                         kFirstMirrorUrl, kSecondMirrorUrl}));
+  EXPECT_EQ(harness.ReadClientFile(L"bin/game.exe"), "game");
+  EXPECT_EQ(harness.ReadMicroFile(L"pkg.json"), manifest);
+  EXPECT_EQ(harness.view->Status(), kCompletedText);
+  EXPECT_STREQ(harness.state->m_clientUrl.load(), Narrow(kPackageUrl).c_str());
+}
+
+// Both mirrors would answer, so only the launcher's own choice keeps them unasked.
+TEST_F(UpdateFlowTest, MirrorsAreNotAskedWhileTheClientUrlWorks) {
+  downloader->Serve(kManifestUrl, {true, ManifestWithMirrors()});
+  for (const auto& url : {kPackageUrl, kFirstMirrorUrl, kSecondMirrorUrl}) {
+    downloader->Serve(url, {true, kPackage});
+  }
+  EXPECT_EQ(Run(), UpdateOutcome::Installed);
+  EXPECT_EQ(AddressesAsked(), (std::vector<std::wstring>{kManifestUrl, kPackageUrl}));
+  EXPECT_EQ(PackageRequests(), 1);
+}
+
 // Manifest keys match whatever their letter case.
 TEST_F(UpdateFlowTest, KeysInCapitalsAreFound) {
   const std::string capitals =
@@ -209,11 +271,12 @@
 }
 
 TEST_F(UpdateFlowTest, AnUnusableManifestSaysSo) {
-  // An array, text that is no JSON, an empty body, a missing exe_path, a missing client_url and a
-  // numeric client_url are each unusable.
+  // An array, text that is no JSON, an empty body, a missing exe_path, a missing client_url, a
+  // numeric client_url and mirrors without a client_url are each unusable.
   for (const std::string body :
        {"[1,2]", "not json", "", "{\"client_url\":\"http://x/\"}", "{\"exe_path\":\"g.exe\"}",
-        "{\"client_url\":1,\"exe_path\":\"g\"}"}) {
+        "{\"client_url\":1,\"exe_path\":\"g\"}",
+        "{\"exe_path\":\"g\",\"mirrors\":[\"http://x/\"]}"}) {
     // A fresh harness per body gives each run a clean client root.
     UpdateHarness run(downloader, "http://updates.test/bad");
     downloader->Serve(L"http://updates.test/bad", {true, body});
@@ -236,6 +299,23 @@
   EXPECT_TRUE(harness.view->StripShownEver());
   EXPECT_FALSE(harness.view->StripVisible());
   EXPECT_FALSE(harness.state->m_bShowProgress);
+  EXPECT_TRUE(harness.state->m_bUpdating);
+  EXPECT_FALSE(ClientDirectoryExists());
+  EXPECT_EQ(harness.ReadMicroFile(L"pkg.json"), "old");
+}
+
+// The run gives up only after every mirror had its turn, and then ends as any failed download.
+TEST_F(UpdateFlowTest, ThePackageDownloadFailsWhenNoMirrorAnswersEither) {
+  harness.WriteMicroFile(L"pkg.json", "old");
+  downloader->Serve(kManifestUrl, {true, ManifestWithMirrors()});
+  for (const auto& url : {kPackageUrl, kFirstMirrorUrl, kSecondMirrorUrl}) {
+    downloader->Serve(url, {false, ""});
+  }
+  EXPECT_EQ(Run(), UpdateOutcome::PackageDownloadFailed);
+  EXPECT_EQ(AddressesAsked(), (std::vector<std::wstring>{kManifestUrl, kPackageUrl,
+                                                         kFirstMirrorUrl, kSecondMirrorUrl}));
+  EXPECT_EQ(harness.view->Status(), kDownloadFailedText);
+  EXPECT_FALSE(harness.view->StripVisible());
   EXPECT_TRUE(harness.state->m_bUpdating);
   EXPECT_FALSE(ClientDirectoryExists());
   EXPECT_EQ(harness.ReadMicroFile(L"pkg.json"), "old");
